The methods that need exact end derivatives, the clamped spline and the spline with given f'' at the ends, get them from the wrong place when they are created on anything but the problem's own interval. `methode_erzeugen` takes an interval or given nodes as well as a problem, yet f' and f'' are evaluated at the problem's ends. The spline then has correct values but foreign end conditions, and nothing reports it. The derivatives should belong to the ends of the spline being created, for placed and for given nodes. Creation on the problem's own interval must keep its results.

The defect sits where `methode_erzeugen` fills the options "links" and "rechts". For a row with `abl2` set, it picks `beispiel_abl1` or `beispiel_abl2` and evaluates it at `problem->a` and `problem->b`. A few lines earlier, the same function writes its own parameters `a`, `b` and `knoten` into the creation record. The nodes therefore come from the arguments, while the end conditions come from the problem, and nothing makes the two agree.

When the two intervals coincide, the mismatch cannot be seen. The benchmark, for instance, passes `problem.a` and `problem.b` as the interval. One web caller, however, hands over the kind, the nodes, `a`, `b` and the problem as separate arguments, so the signature is clearly meant to allow an interpolant on something other than the problem's whole interval.

A concrete case shows the effect. Take f(x) = x^3 on a problem interval of [0, 4] and create the clamped spline on equidistant nodes of [1, 3]. The present lines set "links" to f'(0) = 0 and "rechts" to f'(4) = 48. The spline starts at 1 and ends at 3, where the slopes are 3 and 27. For the row that needs f'', the present values are 0 and 24, where 6 and 18 are right.

The result is a plausible curve that still passes through every node, which makes the fault hard to notice. The end pieces bend wrongly the most, the inner ones less. The error near the ends then no longer falls as it should for exact end conditions, and a reader of the figures would blame the method rather than its creation.

Given nodes need separate treatment. For them the interval in the record is not used, and a caller with its own data passes 0.0 for `a`. Replacing `problem->a` with `a` alone would cure the placed kinds and break the stored one, because both derivatives might then be taken at 0. For a stored kind, the ends are the first and last rows of `knoten`, and those are what I read.

To tell the two cases apart I use the node-kind table, since its `gespeichert` field says exactly whether the caller brings the nodes. Testing `knoten` for null would be shorter, but a caller may pass a node vector along with a placed kind, and then the interval must win. Comparing `art` with `STUETZSTELLEN_GEGEBEN` would repeat knowledge that the table already holds.

There is one trap in looking up the kind. A class may accept a flag added to the node kind that asks for an object without coefficients, and `interpolationstyp::ohne_koeffizienten` holds that flag. `knotenart_nummer(art)` finds no row for such a number, so given nodes with the flag would look like an unknown kind and fall back to the interval. `knotenart_von` therefore tries the plain number first and then the number without the class's flag.

The probe condition in `methode_erzeugen` looks up the kind already, so it can share that result. For a plain kind number the condition decides exactly as before. It could differ only for a probe row whose class has such a flag, and as far as I know the AAA and trigonometric classes have none; that is probably safe but worth a glance at their records.

For placed kinds I pass `a` and `b` themselves and not the first and last placed nodes. The equidistant formula can give a first node that differs from `a` in the last bit. Evaluating there could shift the derivatives slightly for callers that pass the problem's own interval. With `a` and `b`, those callers evaluate f' and f'' at the same doubles as today, so the option values stay bit for bit the same.

Faulty input must still get the message that fits it. Today a missing node vector or a NaN in `a` does not disturb the derivatives, because they are taken at the problem's ends, and `interpolation_erzeugen` then names the real fault. If I evaluated f'' at NaN, I would put a NaN into an option and might change which fault is reported. So `enden_von` marks ends that are missing or not finite as unknown, and the options then keep their defaults. Such a problem is rejected by creation anyway, so the defaults never reach a finished spline.

An art number with no row in the table is treated like a placed kind, and the class rejects it afterwards as it does now. Given nodes that do not ascend are likewise still the creation entry's concern. The message for a null problem also stays: `endableitungen_setzen` checks for it first and uses the same text, with f' or f'' chosen by `abl2`.

I considered falling back to the problem's interval whenever the ends are unknown, which would reproduce the old values there. That would keep the very assumption that causes the fault, for input that can only fail. Refusing an interval that differs from the problem's would be another way out, but it would take away a use that the parameters offer and that works for the rows without end derivatives.

A test should use f(x) = x^3 with its two derivatives, a problem on [0, 4] and creation on [1, 3]. Both splines with exact end derivatives reproduce a cubic up to rounding, so comparing a few values between the nodes with f separates the right ends from the wrong ones. The same check with given nodes 1, 2 and 3 and with 0.0 for both `a` and `b` covers the stored kind.

Two more checks are useful. Creation on the problem's own interval should give "links" and "rechts" exactly f' or f'' at `problem->a` and `problem->b`, which guards the existing figures. A given kind without a node vector should still end with the message about the nodes. The comments at the two table rows speak only of the problem's f, so they should also say at which ends the derivatives are taken.

@@ -35,6 +35,17 @@
 constexpr unsigned GLEICHE_ARTEN =
     STUETZSTELLENART_BIT(STUETZSTELLEN_GEGEBEN) | STUETZSTELLENART_BIT(STUETZSTELLEN_AEQUIDISTANT);
 
+// The row of node kind art as a caller of methode_erzeugen names it: the
+// kind's number, or that number with the flag added by which me's class
+// makes objects without coefficients.  Null for a number that is neither.
+const knotenart *knotenart_von(const methode *me, int art) {
+    const knotenart *zeile = knotenart_nummer(art);
+    if (zeile != nullptr) return zeile;
+    const interpolationstyp *t = interpolationstyp_von(me->art);
+    if (t == nullptr || t->ohne_koeffizienten == 0) return nullptr;
+    return knotenart_nummer(art - t->ohne_koeffizienten);
+}
+
 // A vector of the library with the values y.
 matrix_zeiger als_vektor(const std::vector<double> &y) {
     nmmatrix_parameter p = {static_cast<int>(y.size()), 1, "Stuetzwerte", 1};
@@ -51,6 +62,51 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         y[i] = fw->amIndex(werte, static_cast<int>(i) + 1, 1);
     return y;
+}
+
+// The two ends of an interpolant, where its end conditions hold.
+struct intervallenden {
+    double links = 0.0;
+    double rechts = 0.0;
+    // false: an end is missing or not finite; creation rejects such a
+    // problem with a message of its own
+    bool bekannt = false;
+};
+
+// The ends of the interpolant on node kind zeile: the first and the last of
+// the given nodes for a kind that stores them (a and b mean nothing there),
+// else a and b themselves, not the placed end nodes, which may differ from
+// them in the last bit.
+intervallenden enden_von(const knotenart *zeile, objekt *knoten, double a, double b) {
+    intervallenden e;
+    if (zeile != nullptr && zeile->gespeichert) {
+        if (knoten == nullptr) return e;
+        const matrix_funktionen *fk = matrix_tabelle(knoten);
+        const int anzahl = fk->hoehe(knoten);
+        if (anzahl < 1) return e;
+        e.links = fk->amIndex(knoten, 1, 1);
+        e.rechts = fk->amIndex(knoten, anzahl, 1);
+    } else {
+        e.links = a;
+        e.rechts = b;
+    }
+    e.bekannt = std::isfinite(e.links) && std::isfinite(e.rechts);
+    return e;
+}
+
+// Sets the options "links" and "rechts" of p to the derivative of the
+// problem's f that row me needs (methode::abl2, not 0), taken at the ends e.
+// Unknown ends leave both options at their defaults: f is not asked at a
+// point that is none, and creation names the fault.
+void endableitungen_setzen(interpolation_problem *p, const methode *me, const intervallenden &e,
+                           const beispielfunktion *problem) {
+    if (problem == nullptr)
+        numerik_fehler("Fuer eigene Daten ist %s an den Enden nicht bekannt.\n",
+                       me->abl2 == 1 ? "f'" : "f''");
+    if (!e.bekannt) return;
+    auto ableitung = me->abl2 == 1 ? beispiel_abl1 : beispiel_abl2;
+    interpolation_option_setzen(p, "links", ableitung(problem, e.links));
+    interpolation_option_setzen(p, "rechts", ableitung(problem, e.rechts));
 }
 
 } // namespace
@@ -175,7 +231,8 @@
      .bezugsordnung = 4,
      .probe = PROBE_KNOTEN,
      .ordnung = 2},
-    // The end second derivatives of the problem's f: for data without a
+    // The second derivatives of the problem's f at the ends of the spline
+    // (its interval, or its first and last given node): for data without a
     // function there are none.
     {.spalte = "abl.Sp-a",
      .titel = "Spline, 2. Ableitung exakt an den Enden, aequidistant",
@@ -256,8 +313,9 @@
      .bezugsordnung = 4,
      .probe = PROBE_KNOTEN,
      .ordnung = 4},
-    // The end slopes of the problem's f: for data without a function there
-    // are none (abl2 marks a row that needs f's derivatives at the ends).
+    // The slopes of the problem's f at the ends of the spline, as for
+    // abl.Sp-a: for data without a function there are none (abl2 marks a
+    // row that needs f's derivatives at the ends).
     {.spalte = "ein.Sp-a",
      .titel = "eingespannter Spline, 1. Ableitung exakt an den Enden, aequidistant",
      .schluessel = "eingespannt",
@@ -459,6 +517,8 @@
     return k < 0 ? 0.0 : t->optionen[k].standard;
 }
 
+// The interpolant lives on [a, b] or on the given nodes; the problem's own
+// interval may be another one, and only its functions are used here.
 objekt *methode_erzeugen(const methode *me, const char *name, int art, objekt *knoten, double a,
                          double b, objekt *werte, const beispielfunktion *problem) {
     // Through the library's one creation entry, which checks the data
@@ -467,9 +527,9 @@
     // What the row takes instead of the values at the n+1 nodes.
     matrix_zeiger probe;
     int grad = 0;
-    const knotenart *platziert = knotenart_nummer(art);
-    if (me->probe != PROBE_KNOTEN && platziert != nullptr && !platziert->gespeichert &&
-        problem != nullptr && werte != nullptr) {
+    const knotenart *zeile = knotenart_von(me, art);
+    const bool platziert = zeile != nullptr && !zeile->gespeichert;
+    if (me->probe != PROBE_KNOTEN && platziert && problem != nullptr && werte != nullptr) {
         std::vector<double> y = spalte(werte);
         const int n = static_cast<int>(y.size()) - 1;
         if (me->probe == PROBE_GITTER && n >= 1) {
@@ -503,14 +563,7 @@
     p.stuetzwerte = werte;
     for (const methode_option &o : me->optionen)
         if (o.schluessel != nullptr) interpolation_option_setzen(&p, o.schluessel, o.wert);
-    if (me->abl2 != 0) {
-        if (problem == nullptr)
-            numerik_fehler("Fuer eigene Daten ist %s an den Enden nicht bekannt.\n",
-                           me->abl2 == 1 ? "f'" : "f''");
-        auto ableitung = me->abl2 == 1 ? beispiel_abl1 : beispiel_abl2;
-        interpolation_option_setzen(&p, "links", ableitung(problem, problem->a));
-        interpolation_option_setzen(&p, "rechts", ableitung(problem, problem->b));
-    }
+    if (me->abl2 != 0) endableitungen_setzen(&p, me, enden_von(zeile, knoten, a, b), problem);
     if (grad > 0) interpolation_option_setzen(&p, "grad", grad);
     return interpolation_erzeugen(&p, nullptr);
 }
